The button takes a minimum number of differing points, but the tests hold that minimum against a real count only at 1. A button that treated every minimum as 1 would pass. Please cover minimums from 0 to one more than the number of points, the button's own point as part of the total, the minimum having no effect without disable-when-satisfied, a click whose values the mixer echoes, and the count after paging. Also split the long solo test, so that a failure tells whether reporting, enabling or clicking is broken. No existing check may be lost.

The constructor's first argument is the minimum differing count. Under disable-when-satisfied, the widget's header promises input only while at least that many of its points hold a value other than the stored one. In the fixture, MakeSoloClear fixes this argument with Make(1, true, Bool(false)), and the paging test uses Make(1, false, Bool(true)), where the flag is off and the minimum should have no say. The test for a button without further addresses uses a minimum of 0, but its own comment says that 0 can never refuse input.

So the number itself is hardly tested. An implementation that compared the count with a literal 1 would behave the same in the solo cases. One that enabled the button as soon as its own point differs, whatever the minimum, would also get through, because with a minimum of 1 a single differing point is always enough. Both would be wrong for a button built with a minimum of 2.

The remedy is to let MakeSoloClear take the minimum and the flag, with defaults of 1 and true so that its present callers get the button they get today. The widget needs no change, since the behaviour I want to pin down is already stated in its header. I could instead write separate Make calls in every new case, but that would repeat the binding of the five solos, and the order of that binding matters according to the helper's comment.

The main new case runs the minimum from 0 to 6 over the five master solos. The value 0 is met with every solo off, 5 takes all of them, and 6 is more than there are. For each minimum the solos go on one at a time and then off one at a time, and the enabled state is checked after each step against the plain comparison of points on with the minimum.

The order of the steps is deliberate. GetDifferingCount covers the further points only, while the enabled state must take the button's own point into account as well. Aux is the own point and goes on first, so on the way up the total is always one more than GetDifferingCount. Aux also goes off first, so on the way down the two numbers agree. One pass therefore tests the total with and without the own point.

Take a minimum of 3. On the way up, Aux and Bus give a total of 2 and the button must stay disabled; VGroup brings the total to 3 and must enable it, although GetDifferingCount is only 2 at that moment. On the way down, Aux off leaves 4 and Bus off leaves 3, both enabled, and VGroup off leaves 2, which disables it. With today's fixed minimum of 1, the button would already be enabled after Aux alone, so no present case can tell 3 from 1.

Several buttons are made one after another in that loop, and this affects the helper. After the first round the window is already visible, and Qt keeps a child created under a visible parent hidden until show is called on it. The header of the subscriber base has a disable bit for hidden widgets, so such a button would probably never subscribe. I therefore call show on the button in MakeSoloClear before the window is shown, which changes nothing for a window shown for the first time. Each round also checks that the button lacks value data before the solos report and has it afterwards, so a button that was never subscribed cannot slip through.

The flag needs a case of its own. With disable-when-satisfied off, the minimum must not matter, and the strongest form of this is a minimum of 6 on five points, which no state could ever meet. The button must be enabled with every solo off and with every solo on. I deliver the values first and do not check the state before any report, because the header does not spell that moment out.

Next comes the click. With a minimum of 2 and only Bus on, the button is disabled, so a click must send nothing. Once Output is on as well, a click must send the own point in one call and the four others in a second call. Both calls go out even though Aux is already off, since the widget writes its value to all its points.

The test gateway can echo sends through its echoSends switch. It delivers each sent value back to the subscribers but leaves out the originator. The call for the further points should carry a null originator, so the button itself receives those values, the count falls to 0 and the button becomes disabled within the click. A third click then adds no send. I do not check the state straight after an unechoed click with a minimum of 2, because whether the widget re-evaluates itself at that moment still has to be checked.

Paging is the other place where the count can go wrong, because updates arrive for moved addresses and have to be matched to the further points. The paging test builds its button inline, so I move that setup into a helper with the minimum and the flag as parameters. The stored value is true there, so a point differs when it reports false. The two ASSERT_EQ on PutAdditionalAddress become EXPECT_EQ, as a helper that returns a pointer cannot use ASSERT; a failure still fails the test.

On channel 2 with a minimum of 2, Solo true and both Mute and Select false give a count of 2 and an enabled button. Mute true lowers the count to 1 and disables it. After the move to page 5, three reports of true give 0. Values delivered for channel 2 must then leave the count alone, because the button no longer subscribes those addresses. Finally Solo 5 false alone is one point and not enough, and Select 5 false makes two, with GetDifferingCount at 1.

The long solo test walks through reporting, enabling and clicking on one button, so an early failure can blur the later checks. I split it at its two natural breaks into three tests, and the later two begin by delivering false for every solo, which is the state the first part ends in. A small helper does this delivery. The checks of the original test all stay, and I add one that the button is disabled again once VGroup goes back from the integer to false.

Outside the fixture and these cases I leave things as they are. The file's opening comment lists what the cases follow and says that a click alone leaves the further points unchanged. It has to mention the minimum now, and it has to except the case that turns on the echo, otherwise it would become false.

@@ -1,9 +1,10 @@
 /*
  * Drives the button through a fake gateway that records subscriptions and sends and delivers
- * values on demand. The cases follow the count of differing points from binding to click, then the
- * paging of the further addresses with access refused to some of them, the values carried by a
- * drag, and the tooltip. Values count as the mixer's only once Deliver is called, so a click alone
- * leaves the further points as they were.
+ * values on demand. The cases follow the count of differing points from binding to click, the
+ * minimum it is held against, the paging of the further addresses with access refused to some of
+ * them, the values carried by a drag, and the tooltip. Values count as the mixer's only once
+ * Deliver is called, so a click alone leaves the further points as they were, except where a case
+ * has the gateway echo its sends.
  */
 #include "app/widgets/VexoSetMultiValuesButtonWidget.h"
 
@@ -40,14 +41,36 @@
     return b;
   }
   // The five master solos: Aux is the button's own, the other four are further addresses.
-  VexoSetMultiValuesButtonWidget* MakeSoloClear() {
-    auto* b = Make(1, true, Bool(false));
+  VexoSetMultiValuesButtonWidget* MakeSoloClear(unsigned long minimum = 1,
+                                                bool disableWhenSatisfied = true) {
+    auto* b = Make(minimum, disableWhenSatisfied, Bool(false));
     for (int16 c : kOthers) EXPECT_EQ(korvel::B_NO_ERROR, b->PutAdditionalAddress(MasterSolo(c)));
     // Binding comes after the further addresses are in, so that this one call subscribes all five
     // points.
     b->SetBaseAddress(MasterSolo(kz::Aux));
+    // A child made while the window is already visible stays hidden until it is shown itself.
+    b->show();
     window.show();
     return b;
+  }
+  // Solo is the button's own point, Mute and Select are the further ones. All three are given for
+  // channel 0 and stand on channel 2 when this returns. The stored value is true.
+  VexoSetMultiValuesButtonWidget* MakePaged(unsigned long minimum, bool disableWhenSatisfied) {
+    auto* b = Make(minimum, disableWhenSatisfied, Bool(true));
+    EXPECT_EQ(korvel::B_NO_ERROR, b->PutAdditionalAddress(Input(kz::Mute, 0)));
+    EXPECT_EQ(korvel::B_NO_ERROR, b->PutAdditionalAddress(Input(kz::Select, 0)));
+    b->SetBaseAddress(Input(kz::Solo, 0));
+    // Page index 0 counts in steps of one channel, so page 2 moves Solo 0 to Solo 2. The delta of
+    // (0, 0, 2) then moves Mute 0 and Select 0 to channel 2 as well.
+    b->SetPageDelta(0, ControlPointAddress(0, 0, 1));
+    b->SetPages(PageIndexOffsets(2, 0, 0));
+    b->show();
+    window.show();
+    return b;
+  }
+  // Reports the same state for all five master solos.
+  void DeliverSolos(bool on) {
+    for (int16 c : kSolos) gateway.Deliver(MasterSolo(c), Bool(on));
   }
   // The point (5, 5) lies inside the 40 by 20 button for both events, which makes the pair a
   // click.
@@ -58,11 +81,13 @@
   // The order matters: the further addresses are added in it, and the solo test expects them to be
   // sent in it.
   const int16 kOthers[4] = {kz::Bus, kz::VGroup, kz::Input, kz::Output};
+  // The button's own point first, then the others.
+  const int16 kSolos[5] = {kz::Aux, kz::Bus, kz::VGroup, kz::Input, kz::Output};
   WidgetTestGateway gateway;
   QWidget window;
 };
 
-TEST_F(MultiValueButtonTest, SoloClearIsEnabledWhileAnySoloIsOnAndSwitchesAllOffInTwoCalls) {
+TEST_F(MultiValueButtonTest, SoloClearStaysDisabledUntilEverySoloHasReported) {
   auto* b = MakeSoloClear();
   EXPECT_EQ(5u, gateway.LiveCount(b)) << "its own address and the four others";
   // Four and not five, as the button's own point is never part of this count.
@@ -76,7 +101,11 @@
   gateway.Deliver(MasterSolo(kz::Output), Bool(false));
   EXPECT_EQ(0, b->GetDifferingCount());
   EXPECT_FALSE(b->isEnabled()) << "every solo off";
-
+}
+
+TEST_F(MultiValueButtonTest, SoloClearIsEnabledWhileAnySoloIsOn) {
+  auto* b = MakeSoloClear();
+  DeliverSolos(false);
   // Any one solo on enables it, whichever it is.
   for (int16 c : {kz::Aux, kz::Bus, kz::Output}) {
     gateway.Deliver(MasterSolo(c), Bool(true));
@@ -92,7 +121,12 @@
   gateway.Deliver(MasterSolo(kz::VGroup), Int32Value(1));
   EXPECT_TRUE(b->isEnabled());
   gateway.Deliver(MasterSolo(kz::VGroup), Bool(false));
-
+  EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(MultiValueButtonTest, SoloClearSwitchesEverySoloOffInTwoCalls) {
+  auto* b = MakeSoloClear();
+  DeliverSolos(false);
   // One own and one further point are on, so the click has something to switch off on both paths.
   gateway.Deliver(MasterSolo(kz::Aux), Bool(true));
   gateway.Deliver(MasterSolo(kz::Input), Bool(true));
@@ -119,6 +153,66 @@
   EXPECT_FALSE(b->isEnabled());
 }
 
+TEST_F(MultiValueButtonTest, SoloClearIsEnabledFromTheMinimumNumberOfSolosOnwards) {
+  // 0 is met with every solo off, 5 takes all of them, and 6 is more than there are.
+  for (int minimum = 0; minimum <= 6; minimum++) {
+    SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+    auto* b = MakeSoloClear(minimum);
+    EXPECT_FALSE(b->HasAllNecessaryValueData());
+    DeliverSolos(false);
+    EXPECT_TRUE(b->HasAllNecessaryValueData());
+    EXPECT_EQ(minimum == 0, b->isEnabled()) << "every solo off";
+
+    // The own point goes on first, so the total is one more than the count of further points.
+    for (int i = 0; i < 5; i++) {
+      gateway.Deliver(MasterSolo(kSolos[i]), Bool(true));
+      EXPECT_EQ(i, b->GetDifferingCount());
+      EXPECT_EQ(i + 1 >= minimum, b->isEnabled()) << (i + 1) << " on, the own one among them";
+    }
+    // It goes off first as well, so from here on the total is the count of further points.
+    for (int i = 0; i < 5; i++) {
+      gateway.Deliver(MasterSolo(kSolos[i]), Bool(false));
+      EXPECT_EQ(4 - i, b->GetDifferingCount());
+      EXPECT_EQ(4 - i >= minimum, b->isEnabled()) << (4 - i) << " on, the own one off";
+    }
+    delete b;
+  }
+}
+
+TEST_F(MultiValueButtonTest, WithoutDisableWhenSatisfiedTheMinimumDoesNotMatter) {
+  // Five points can never meet a minimum of 6, so only the flag can let the button take input.
+  auto* b = MakeSoloClear(6, false);
+  for (bool on : {false, true}) {
+    DeliverSolos(on);
+    EXPECT_TRUE(b->isEnabled()) << on;
+  }
+}
+
+TEST_F(MultiValueButtonTest, AnEchoedClickSatisfiesAMinimumOfTwo) {
+  auto* b = MakeSoloClear(2);
+  DeliverSolos(false);
+  gateway.Deliver(MasterSolo(kz::Bus), Bool(true));
+  gateway.calls.clear();
+  Click(b);
+  EXPECT_TRUE(gateway.Sends().empty()) << "one solo on is below the minimum";
+
+  gateway.Deliver(MasterSolo(kz::Output), Bool(true));
+  ASSERT_TRUE(b->isEnabled());
+  // The echo leaves out the originator of a send. The further points are sent without one, so
+  // their new values come back to the button within the click.
+  gateway.echoSends = true;
+  Click(b);
+  const std::vector<GatewayCall> sends = gateway.Sends();
+  ASSERT_EQ(2u, sends.size());
+  EXPECT_EQ(std::vector<ControlPointAddress>{MasterSolo(kz::Aux)}, sends[0].addresses)
+      << "the own point is written although it is off already";
+  EXPECT_EQ(4u, sends[1].addresses.size());
+  EXPECT_EQ(0, b->GetDifferingCount());
+  EXPECT_FALSE(b->isEnabled());
+  Click(b);
+  EXPECT_EQ(2u, gateway.Sends().size()) << "a satisfied button sends nothing more";
+}
+
 TEST_F(MultiValueButtonTest, WithoutFurtherAddressesItNeverTakesInput) {
   for (bool disableWhenSatisfied : {true, false}) {
     // A minimum of 0 can never refuse input, since no count lies below it. What disables the
@@ -139,15 +233,7 @@
 }
 
 TEST_F(MultiValueButtonTest, FurtherAddressesFollowThePagingAndRefusedOnesAreLeftOut) {
-  auto* b = Make(1, false, Bool(true));
-  ASSERT_EQ(korvel::B_NO_ERROR, b->PutAdditionalAddress(Input(kz::Mute, 0)));
-  ASSERT_EQ(korvel::B_NO_ERROR, b->PutAdditionalAddress(Input(kz::Select, 0)));
-  b->SetBaseAddress(Input(kz::Solo, 0));
-  // Page index 0 counts in steps of one channel, so page 2 moves Solo 0 to Solo 2. The delta of
-  // (0, 0, 2) then moves Mute 0 and Select 0 to channel 2 as well.
-  b->SetPageDelta(0, ControlPointAddress(0, 0, 1));
-  b->SetPages(PageIndexOffsets(2, 0, 0));
-  window.show();
+  auto* b = MakePaged(1, false);
   ASSERT_EQ(Input(kz::Solo, 2), b->GetSubscribedAddress());
   for (int16 what : {kz::Solo, kz::Mute, kz::Select}) {
     EXPECT_EQ(1u, gateway.live.count({b, Input(what, 2).ToString().Cstr()})) << what;
@@ -218,6 +304,34 @@
   EXPECT_EQ(0u, gateway.LiveCount(b)) << "unbinding drops the further addresses too";
 }
 
+TEST_F(MultiValueButtonTest, TheDifferingCountFollowsThePaging) {
+  auto* b = MakePaged(2, true);
+  // The stored value is true, so a point differs once it reports false.
+  gateway.Deliver(Input(kz::Solo, 2), Bool(true));
+  for (int16 what : {kz::Mute, kz::Select}) gateway.Deliver(Input(what, 2), Bool(false));
+  EXPECT_EQ(2, b->GetDifferingCount());
+  EXPECT_TRUE(b->isEnabled());
+  gateway.Deliver(Input(kz::Mute, 2), Bool(true));
+  EXPECT_EQ(1, b->GetDifferingCount());
+  EXPECT_FALSE(b->isEnabled()) << "one differing point is below the minimum";
+
+  b->SetPages(PageIndexOffsets(5, 0, 0));
+  for (int16 what : {kz::Solo, kz::Mute, kz::Select}) gateway.Deliver(Input(what, 5), Bool(true));
+  EXPECT_EQ(0, b->GetDifferingCount());
+  EXPECT_FALSE(b->isEnabled());
+  // The points of the page it left are no longer its own business.
+  for (int16 what : {kz::Solo, kz::Mute, kz::Select}) gateway.Deliver(Input(what, 2), Bool(false));
+  EXPECT_EQ(0, b->GetDifferingCount());
+  EXPECT_FALSE(b->isEnabled());
+
+  // The own point and one further point of the new page make up the minimum together.
+  gateway.Deliver(Input(kz::Solo, 5), Bool(false));
+  EXPECT_FALSE(b->isEnabled());
+  gateway.Deliver(Input(kz::Select, 5), Bool(false));
+  EXPECT_EQ(1, b->GetDifferingCount());
+  EXPECT_TRUE(b->isEnabled());
+}
+
 TEST_F(MultiValueButtonTest, ItsDragCarriesEveryPointWithTheStoredValue) {
   DragRecorder drags;
   auto* b = MakeSoloClear();
